CStepEquipmentSet::OpenSet promises false when the step database or the equipment database does not read, but a read that fails partway through its rows currently passes for a complete one. The set then opens with some of the step's equipment missing, and the caller cannot tell this from equipment that has no row. OpenSet should report failure in that case, leave the set empty, and add nothing from the broken read to the cache passed in as known. Reads that complete must give the same rows in the same order as today.

Both queries behind OpenSet are consumed the same way: RecipeEquipmentIDs and ReadEquipmentRows each run while (query.next()) and carry on when it ends. QSqlQuery::next() returns false in two different situations, though. One is the normal end of the result; the other is an engine failure while stepping to the next row, such as a damaged page or an I/O error. The only way to tell them apart is lastError(), and neither loop asks for it.

So CDaoDatabase::Query raises CDaoException when the statement fails to run, and OpenSet's catch turns that into an empty set and false, but a failure on a later row raises nothing. The class promises false when a database does not read, and it also says that an id without a row in the equipment database is left out. A truncated read therefore looks exactly like legitimate missing rows, and a caller has no reason to doubt the result.

Take a step whose recipe gives the ids 5, 7 and 9, with an empty known cache, and suppose the engine returns the rows for 5 and 7 and then fails on the one for 9. Today ReadEquipmentRows inserts 5 and 7 into the cache and returns normally, m_rows receives those two rows, and OpenSet returns true. With the change, the failure after 7 raises CDaoException, OpenSet returns false, Rows() is empty, and known is still empty.

The recipe query has the same weakness one stage earlier. If it delivers 5 and 7 and breaks before 9, the present RecipeEquipmentIDs returns 5, 7 as if that were the whole recipe, and id 9 is never even looked up. This case is probably rarer, because the ORDER BY usually makes SQLite read everything into a sort before the first row comes out, so most errors would already surface when the query runs. That depends on the query plan, however, and the check costs nothing, so I want both reads to follow the same rule.

I could add a lastError() test after each of the two loops, but then the loop and its check remain separate things that someone can copy one without the other. I prefer a local helper, ReadToEnd, which steps the query, hands each row to a callback and raises CDaoException::fromSqlError if an error is set once the rows stop. It sits in the unnamed namespace, so the class declaration stays as it is. Raising the layer's own exception also means the existing catch in OpenSet handles the new case without another failure path. I pass no context text, since that catch discards the description anyway.

The cache needs its own treatment. ReadEquipmentRows writes straight into *byID while it iterates, and when the caller supplies known, that is the caller's own hash. Raising an exception after the loop would empty m_rows but leave rows 5 and 7 behind in known. Those rows might well be correct, but they come from a read that the engine gave up on, and known outlives the call and feeds the steps opened after it. I therefore collect the rows in a local hash and merge it into *byID only after ReadToEnd has returned. A retry then asks for 5, 7 and 9 again instead of only for 9.

When a read completes, the outcome is the same as before. Duplicate ids still keep their first place, so 5, 7, 5 still gives 5, 7, and a NULL class id is still stored as -1. An empty result ends with no error set, so an equipment id that really has no row is still left out and OpenSet still returns true. The merge cannot disturb existing entries in practice, because rows already in known are not read again. The extra cost is one temporary hash the size of the rows just read.

The visible difference for callers is that OpenSet can now return false where it used to return true with a short list. That agrees with what the class already promises, and a caller that handles a missing database should cope with it unchanged. The comment at the top of the source describes how the cache lives across calls, so it should also state the all-or-nothing rule.

A test can force a late failure without damaging a file: ActualEquipmentCommon can be a view in a test database whose second row evaluates an expression that SQLite rejects, such as abs() of the smallest 64-bit integer. The test should expect false, empty Rows() and a known hash that still holds exactly its earlier entries. A companion case with a healthy table and one id without a row should expect true, with only that id left out, so that the two situations stay distinguishable.

@@ -3,7 +3,9 @@
  * with its row from the shared equipment database. OpenSet lists the ids from the step database,
  * reads only the ids missing from the cache in one query, then fills m_rows from the cache in id
  * order. A cache passed in as known outlives the call, so opening several steps in turn reads each
- * equipment row once.
+ * equipment row once. A read that breaks off partway counts as a failed one: the set stays empty
+ * and the cache keeps what it held before that read, so a short list always means that the
+ * equipment database has no row for the ids left out.
  */
 #include "foundation/db/step/StepEquipmentSet.h"
 
@@ -13,7 +15,10 @@
 #include "foundation/db/connection/DaoException.h"
 #include "foundation/db/connection/SharedDatabases.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 // Joining on TextRecipe keeps only unit procedures that have a recipe line and gives them recipe
@@ -27,19 +32,31 @@
 const QString EQUIPMENT_ROWS_SQL = QStringLiteral(
     "SELECT ActualEquipmentID, EquipmentClassID, QVTag, EquipmentType FROM ActualEquipmentCommon"
     " WHERE ActualEquipmentID IN (SELECT value FROM json_each(?))");
+
+// Hands every row of the query to read. next() answers false after the last row and also when the
+// engine fails on a row, so the error is asked for once the rows stop: a read that broke off
+// raises CDaoException instead of passing for a shorter result.
+void ReadToEnd(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& read)
+{
+    while (query.next())
+        read(query);
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw CDaoException::fromSqlError(error);
+}
 } // namespace
 
 QList<long> CStepEquipmentSet::RecipeEquipmentIDs(long stepID)
 {
     QList<long> ids;
     QSqlQuery query = GetStepDatabase(stepID)->Query(RECIPE_EQUIPMENT_SQL, {qlonglong(stepID)});
-    while (query.next()) {
-        const long id = long(query.value(0).toLongLong());
+    ReadToEnd(query, [&ids](const QSqlQuery& row) {
+        const long id = long(row.value(0).toLongLong());
         // An item used by several unit procedures stays once, at its first place: ids 5, 7, 5 give
         // 5, 7.
         if (!ids.contains(id))
             ids.append(id);
-    }
+    });
     return ids;
 }
 
@@ -67,6 +84,7 @@
         }
         return true;
     } catch (const CDaoException&) {
+        // Also a read that broke off partway; it has added nothing to the cache.
         m_rows.clear();
         return false;
     }
@@ -75,11 +93,15 @@
 void CStepEquipmentSet::ReadEquipmentRows(CDaoDatabase& equipment, const QList<long>& ids,
                                           QHash<long, StepEquipmentRow>* byID)
 {
+    QHash<long, StepEquipmentRow> rows;
     QSqlQuery query = equipment.Query(EQUIPMENT_ROWS_SQL, {JsonIds(ids)});
-    while (query.next()) {
-        const long id = long(query.value(0).toLongLong());
+    ReadToEnd(query, [&rows](const QSqlQuery& row) {
+        const long id = long(row.value(0).toLongLong());
         // A NULL class id is stored as -1.
-        byID->insert(id, {id, query.value(1).isNull() ? -1 : long(query.value(1).toLongLong()),
-                          query.value(2).toString(), query.value(3).toString()});
-    }
+        rows.insert(id, {id, row.value(1).isNull() ? -1 : long(row.value(1).toLongLong()),
+                         row.value(2).toString(), row.value(3).toString()});
+    });
+    // The cache may be the caller's and outlive this call, so it takes the rows only once all of
+    // them are read.
+    byID->insert(rows);
 }
